When a fuzz input is replayed and its reloaded database does not equal the first load, nothing says where the two disagree. The developer learns only that they are unequal and has to find the sample by hand. Setting FUZZ_EXPLAIN_RELOAD in the environment should make LoadContents print one line on standard error whenever a successful load differs from the database the controller held just before. The line names the first differing count, input value or class, with both values. Without the variable, loads should give the same results and print nothing extra.

LoadContents runs controller.LoadDatabase and then ContentsOf inside ReadsOrFailsByDesign, so its caller gets a bool and a filled DatabaseContents. The fuzz targets use it twice per input. They load the input, write the contents back with DstText or DatBytes, load that file and require a match. The match is a plain equality, so a failed one carries a fixed message and no position.

That is awkward because the comparison covers several levels: the number of inputs, the number of classes, the data sets, the samples in each set, then every value and class. If one float in one sample shifts, the developer has to dump both sides and search them. The information exists at the moment of the reload, and it is simply not reported.

The useful property is that the controller still holds the earlier database when LoadContents is called for the reload. Before LoadDatabase replaces it, ContentsOf(*controller.GetDatabase()) gives the earlier contents again. I therefore need no static copy of the last load and no additional parameter, and the signature that both targets call stays as it is.

A static copy would be the obvious alternative, but it would outlive the controller. The first load of one input would then be compared with the last reload of the input before it, and the report would be noise. With the controller as the source, a controller without a database gives a null GetDatabase and there is no comparison. The targets probably create one controller per input. If one of them shares a controller between inputs, unrelated inputs would be compared too, and that still has to be checked.

The report has to be optional. A fuzz run makes a very large number of loads, and copying the earlier database on each of them would cost time for nothing. So I ask std::getenv for FUZZ_EXPLAIN_RELOAD and take the earlier contents only when it is set. Presence alone decides, so an empty value or 0 also switches the report on. The variable is read on each call, which lets a test set it at any point.

The report goes to standard error. The fuzz support code has a class that sends standard output to /dev/null to keep runs quiet, so a line on standard output could disappear. Nothing is printed when the two contents are equal, so a healthy replay stays silent with the variable set as well.

FirstDifference walks the contents from the outside in: inputs, classes, number of data sets, then per set the sample count, and per sample the values followed by the class. The order matters for safety as well as for reading. Once the input counts, set counts and sample counts are known to be equal, the same indexes are valid on both sides, because ContentsOf fills both structures in the same way. Returning at the first difference keeps the message to one line, and the later differences often follow from the first.

Values are compared with the ordinary float operator, because the defaulted equality of DatabaseContents does the same. The report must agree with the check that fails. Thus 0 and -0 count as equal here too, and a NaN counts as different from itself. For a NaN the decimal text would be the same on both sides and would explain nothing, so each value is also printed with its bit pattern in hexadecimal. Whether a NaN can get through the database readers is something I would still have to check.

Take an earlier load whose data set 0, sample 1, input 1 is 0.1f, and a reload that returns the next larger float there. Under the present lines LoadContents returns true, fills contents and prints nothing, so the developer sees only the target's failed check. With the variable set, the line ends in "data set 0, sample 1, input 1: 0.100000001 (bits 3dcccccd) before, 0.100000009 (bits 3dccccce) after". The return value and contents are the same in both cases.

As a second example, suppose the earlier load has 3 samples in data set 0 and the reload has 2. The message is "samples in data set 0: 3 before, 2 after", and no sample is compared. If the reload itself fails by design, LoadDatabase leaves the callback through its exception, and LoadContents returns false without a report. There is no second set of contents to compare in that case, and the false result already tells the caller what happened.

The message needs the nine-digit formatting of AppendFloat, which is defined below LoadContents. I move that function unchanged into an unnamed namespace above LoadContents instead of writing a second formatter. The bit pattern is also what DatBytes stores for each input, so its memcpy becomes BitsOf and both places use it. DatBytes still passes the same std::int32_t to AppendInt32, so the bytes it produces do not change.

A test should load one description and then a second one that differs in a single value, through the same controller, and check the position and both values in the captured standard error. It should also cover a differing class, a differing sample count, an equal reload that prints nothing, and a first load that prints nothing. Finally, it should repeat the differing pair without FUZZ_EXPLAIN_RELOAD and expect no output, with the same contents and return value as before.

@@ -4,11 +4,14 @@
  * reads the sample counts, the problem shape and every sample out of a CDatabase. LoadContents
  * runs the controller's load and ContentsOf together under ReadsOrFailsByDesign, so a load that
  * fails by design returns false. DstText and DatBytes write the same contents in the two formats.
+ * With FUZZ_EXPLAIN_RELOAD set in the environment, LoadContents also names on standard error the
+ * first place where a load differs from the database that the controller held before it.
  */
 #include "fuzz/database_files.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "fuzz/fuzz_support.h"
@@ -46,13 +49,6 @@
     return c;
 }
 
-bool LoadContents(CLtfcController& controller, const char* file, DatabaseContents& contents) {
-    return ReadsOrFailsByDesign([&] {
-        controller.LoadDatabase(file);
-        contents = ContentsOf(*controller.GetDatabase());
-    });
-}
-
 namespace {
 
 void AppendFloat(std::string& out, float v) {
@@ -62,6 +58,78 @@
     std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
     out += text;
 }
+
+std::int32_t BitsOf(float v) {
+    std::int32_t bits;
+    std::memcpy(&bits, &v, 4);
+    return bits;
+}
+
+// The value with its bit pattern, which tells apart what looks the same in decimal, as two NaNs.
+std::string ValueText(float v) {
+    std::string out;
+    AppendFloat(out, v);
+    char bits[32];
+    std::snprintf(bits, sizeof bits, " (bits %08x)", static_cast<unsigned>(BitsOf(v)));
+    return out + bits;
+}
+
+// The first place where two results of ContentsOf differ, with both values; empty when they are
+// equal. Floats are compared as operator== of the contents does, so a NaN differs from itself.
+std::string FirstDifference(const DatabaseContents& before, const DatabaseContents& after) {
+    const auto differ = [](const std::string& where, const std::string& a, const std::string& b) {
+        return where + ": " + a + " before, " + b + " after";
+    };
+    const auto countsDiffer = [&](const std::string& where, size_t a, size_t b) {
+        return differ(where, std::to_string(a), std::to_string(b));
+    };
+    if (before.inputs != after.inputs)
+        return differ("inputs", std::to_string(before.inputs), std::to_string(after.inputs));
+    if (before.classes != after.classes)
+        return differ("classes", std::to_string(before.classes), std::to_string(after.classes));
+    if (before.inputsOf.size() != after.inputsOf.size())
+        return countsDiffer("data sets", before.inputsOf.size(), after.inputsOf.size());
+    for (size_t set = 0; set < before.inputsOf.size(); ++set) {
+        const auto& a = before.inputsOf[set];
+        const auto& b = after.inputsOf[set];
+        const std::string inSet = "data set " + std::to_string(set);
+        if (a.size() != b.size()) return countsDiffer("samples in " + inSet, a.size(), b.size());
+        for (size_t i = 0; i < a.size(); ++i) {
+            const std::string sample = inSet + ", sample " + std::to_string(i);
+            for (size_t k = 0; k < a[i].size(); ++k) {
+                if (a[i][k] != b[i][k])
+                    return differ(sample + ", input " + std::to_string(k), ValueText(a[i][k]),
+                                  ValueText(b[i][k]));
+            }
+            const int clsBefore = before.classOf[set][i];
+            const int clsAfter = after.classOf[set][i];
+            if (clsBefore != clsAfter)
+                return differ(sample + ", class", std::to_string(clsBefore), std::to_string(clsAfter));
+        }
+    }
+    return "";
+}
+
+}  // namespace
+
+bool LoadContents(CLtfcController& controller, const char* file, DatabaseContents& contents) {
+    return ReadsOrFailsByDesign([&] {
+        // The load before this one is still in the controller until LoadDatabase replaces it.
+        const bool explain =
+            std::getenv("FUZZ_EXPLAIN_RELOAD") != nullptr && controller.GetDatabase() != nullptr;
+        DatabaseContents before;
+        if (explain) before = ContentsOf(*controller.GetDatabase());
+        controller.LoadDatabase(file);
+        contents = ContentsOf(*controller.GetDatabase());
+        if (explain) {
+            const std::string difference = FirstDifference(before, contents);
+            if (!difference.empty())
+                std::fprintf(stderr, "%s differs from the load before: %s\n", file, difference.c_str());
+        }
+    });
+}
+
+namespace {
 
 // Writes the bits least significant byte first, whatever the host's order: 3 gives bytes 03 00 00
 // 00, -1 gives FF FF FF FF.
@@ -105,11 +173,7 @@
         for (size_t i = 0; i < c.inputsOf[set].size(); ++i) {
             AppendInt32(out, c.inputs);
             AppendInt32(out, c.classOf[set][i]);
-            for (float v : c.inputsOf[set][i]) {
-                std::int32_t bits;
-                std::memcpy(&bits, &v, 4);
-                AppendInt32(out, bits);
-            }
+            for (float v : c.inputsOf[set][i]) AppendInt32(out, BitsOf(v));
         }
     }
     return out;
